LireNombreEcrit is harder to maintain than its small grammar deserves. It follows one index by hand, recognises a sign in two places, writes the loop over digits three times, and strips leading zeros by deleting characters from a string it has just built. A slip in any of these copies would misread numbers silently. Please restructure the reading so that each element of the grammar is recognised in one place and the function reads in the order in which a number is written. The numbers accepted, the texts refused and the values returned must stay exactly the same.

LireNombreEcrit reads a number from left to right with an index i and an end n. Once the blanks are skipped, each step has to check i against n, look at texte[i], and advance i itself. The grammar is small: a sign, digits, a separator with more digits, and an exponent. Yet most of the body is index handling, and the grammar has to be worked out from it.

The repetition is the real weakness. The test for u'-' or u'+' appears once for the number and once for the exponent, each time with its own assignment and its own ++i. The loop over EstChiffre appears three times: for the integer part, for the decimals and for the exponent. The first two loops differ only in that one also counts entiers, and both set unChiffre, a flag whose sole purpose is to remember that one of them ran.

The handling of leading zeros follows from that layout. Both digit runs are appended to lu.chiffres, so the boundary between them survives only as the counter entiers. The trimming loop then calls remove(0, 1) on the joined string and decrements entiers in step with it. The result is right, but two variables must be kept in agreement, although the integer part was a separate run a moment earlier.

I want three small helpers in the anonymous namespace, each of which takes something off the front of a QStringView passed by reference. Prendre takes one given character if it comes next, PrendreSigne takes an optional sign and returns true for a minus, and PrendreChiffres takes the run of digits, possibly empty, and returns it. What remains to be read is then always the view itself, so the bounds checks live inside the helpers instead of before each access.

I considered a small reader class with a position and an end as members. It would work, but a QStringView already is a start and a length, so the class would only wrap what the type provides. A regular expression fits less well: the decimal separator is a parameter that would need escaping, and the exponent limit and the trimming of zeros would still need code of their own.

The two loops that skip surrounding blanks stay as they are. They drop every character up to and including the space, control characters among them. QStringView::trimmed looks like a shorter replacement, but it follows the Unicode notion of white space and would also drop a no-break space, which the present comparison leaves in place and which therefore makes the text refused. I only build the view from i and n once those loops have finished.

Take "-1,5E3" with a comma as separator. Today negatif becomes true, chiffres grows to "15" while entiers stops at 1, exposant becomes 3, and pointe is 4. With the helpers, the sign is taken first, PrendreChiffres returns "1", the comma is taken, the next run is "5", and after the E the run "3" gives an exponent of 3. The view is then empty, chiffres is "15", and pointe is again 1 + 3 = 4.

Take "007,5" for the zeros. Today chiffres is "0075" with entiers at 3, and two passes of the loop leave "75" and 1. In the new form the integer run is "007" and the decimal run is "5", and the view on the integer run is shortened twice to "7". Joining the runs gives "75", and the size of the integer run gives the point position 1, so there is no separate counter to keep in step.

The trimming condition needs care at its limits. Today it requires more than one digit in total, a leading '0' and entiers above zero. I keep the first requirement as the sum of the two sizes, while startsWith on the integer run covers the other two, since it is false for an empty view. A plain "0" therefore keeps its digit, "0,05" becomes "05" with the point at 0, and ",05" is left untouched because its integer run is empty.

The refusals have to survive as well. A text with no digit on either side of the separator is refused when both runs are empty, which replaces the flag and still accepts "5," and ",5". "1E" is refused because the exponent's run is empty, "12x" because the view still holds "x" at the end, and "-+5" because only one sign is taken and no digit follows it. An exponent above 100000 is still refused inside the accumulation loop, before the sum can grow far.

The order of the tests matters too, because the separator comes from the caller. The digits are read before the separator is tried, and the separator before E or e, exactly as now. Even an unusual separator is therefore treated as it is today. Prendre compares one QChar with another, just as the present comparison with separateurDecimal does.

Lifetime is the one new subject that views bring in. The integer and decimal runs point into the caller's text, which must stay alive during the call anyway, and lu.chiffres receives its own copy through toString before the function returns. Nothing in the returned TNombreEcrit refers to the input. The signature stays the same, which matters because the text utilities in foundation call LireNombreEcrit directly with the shared decimal separator, while the Jet functions go through NombreDepuisTexte.

Since the behaviour must not move, tests should pin the parts of TNombreEcrit rather than only the final double. I would check negatif, chiffres and pointe for "-1,5E3", "007,5", "0", "000", "0,05", ",05" and "5,", and an empty result for ",", an empty text, "1E", "12x", "1,2,3" and "1E100001". The text "000" is worth including because it must end as "0" with the point at 1, which shows that trimming stops at the last digit. A number surrounded by spaces and a tab would cover the handover from the blank loops to the view.

@@ -51,6 +51,33 @@
 bool EstChiffre(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
+
+// The functions below take what they name off the front of the text still to be read, and leave
+// that text as it is when it does not start so.
+bool Prendre(QStringView& reste, QChar c) {
+    if (reste.isEmpty() || reste.front() != c)
+        return false;
+    reste = reste.mid(1);
+    return true;
+}
+
+// An optional sign: true for a minus, false for a plus or no sign at all.
+bool PrendreSigne(QStringView& reste) {
+    if (Prendre(reste, u'-'))
+        return true;
+    Prendre(reste, u'+');
+    return false;
+}
+
+// The digits up to the first other character, possibly none. The result points into the text read.
+QStringView PrendreChiffres(QStringView& reste) {
+    qsizetype n = 0;
+    while (n < reste.size() && EstChiffre(reste[n]))
+        ++n;
+    const QStringView chiffres = reste.left(n);
+    reste = reste.mid(n);
+    return chiffres;
+}
 } // namespace
 
 std::optional<TNombreEcrit> LireNombreEcrit(QStringView texte, QChar separateurDecimal) {
@@ -59,41 +86,25 @@
         ++i;
     while (n > i && texte[n - 1].unicode() <= ' ')
         --n;
+    QStringView reste = texte.mid(i, n - i);
     TNombreEcrit lu;
-    if (i < n && (texte[i] == u'-' || texte[i] == u'+')) {
-        lu.negatif = texte[i] == u'-';
-        ++i;
-    }
-    bool unChiffre = false;
-    int entiers = 0;
-    while (i < n && EstChiffre(texte[i])) {
-        lu.chiffres += texte[i++];
-        ++entiers;
-        unChiffre = true;
-    }
-    if (i < n && texte[i] == separateurDecimal) {
-        ++i;
-        while (i < n && EstChiffre(texte[i])) {
-            lu.chiffres += texte[i++];
-            unChiffre = true;
-        }
-    }
+    lu.negatif = PrendreSigne(reste);
+    QStringView entiers = PrendreChiffres(reste);
+    QStringView decimales;
+    if (Prendre(reste, separateurDecimal))
+        decimales = PrendreChiffres(reste);
     // One digit on either side of the separator is enough, so "5," and ",5" are numbers while ","
     // and an empty text are not.
-    if (!unChiffre)
+    if (entiers.isEmpty() && decimales.isEmpty())
         return std::nullopt;
     qint64 exposant = 0;
-    if (i < n && (texte[i] == u'E' || texte[i] == u'e')) {
-        ++i;
-        bool neg = false;
-        if (i < n && (texte[i] == u'-' || texte[i] == u'+')) {
-            neg = texte[i] == u'-';
-            ++i;
-        }
-        if (i >= n || !EstChiffre(texte[i]))
+    if (Prendre(reste, u'E') || Prendre(reste, u'e')) {
+        const bool neg = PrendreSigne(reste);
+        const QStringView chiffres = PrendreChiffres(reste);
+        if (chiffres.isEmpty())
             return std::nullopt;
-        while (i < n && EstChiffre(texte[i])) {
-            exposant = exposant * 10 + (texte[i++].unicode() - '0');
+        for (const QChar c : chiffres) {
+            exposant = exposant * 10 + (c.unicode() - '0');
             // Stops the sum long before it could overflow, however many digits follow.
             if (exposant > 100000)
                 return std::nullopt;
@@ -101,18 +112,17 @@
         if (neg)
             exposant = -exposant;
     }
-    if (i != n)
+    if (!reste.isEmpty())
         return std::nullopt;
-    // Drops zeros of the integer part only, moving the point with them: "007,5" goes from "0075"
-    // with 3 integer digits to "75" with 1. Zeros after the separator carry value and stay, as
+    // Drops zeros of the integer part only, before the two parts are joined: "007,5" keeps "7" and
+    // "5", that is "75" with 1 integer digit. Zeros after the separator carry value and stay, as
     // does the last digit of a plain "0".
-    while (lu.chiffres.size() > 1 && lu.chiffres.startsWith(u'0') && entiers > 0) {
-        lu.chiffres.remove(0, 1);
-        --entiers;
-    }
+    while (entiers.size() + decimales.size() > 1 && entiers.startsWith(u'0'))
+        entiers = entiers.mid(1);
+    lu.chiffres = entiers.toString() + decimales.toString();
     // For "-1,5E3" the digits are "15" and the point position is 1 + 3 = 4, which
     // NombreDepuisTexte rewrites as -0.15e4, that is -1500.
-    lu.pointe = int(entiers + exposant);
+    lu.pointe = int(entiers.size() + exposant);
     return lu;
 }
 
